The log popup's "Разобрать кадр" can only take apart a whole log line. When one line holds two frames, or extra bytes before a frame, the user cannot pick out the part of interest, because right-clicking selected text drops the selection. Bytes selected within one log line should stay selected when right-clicked, and the entry should decode those bytes. A run of hexadecimal digits that is only partly selected should count whole. A selection that spans several lines or does not read as bytes should behave as it does now, and so should double clicks.

The handler for `mmDecode` reads `page_.reProt->textCursor().block().text()`, passes it through `link::frameTextOfLogLine` and opens the decoder with the result. It looks only at the block that holds the text cursor, so a selection inside that block has no influence on what is decoded. The unit of decoding is always a whole line.

The right click makes this worse. On `MouseButtonPress` with `Qt::RightButton`, `eventFilter` calls `setTextCursor` with the result of `cursorForPosition`. That cursor has no selection, so whatever the user had selected is gone before the popup opens. Teaching the `mmDecode` handler about selections is therefore not enough, and the right click has to leave a usable selection alone.

The need is real because a console reply is whatever arrives within the collection window, so one log line can carry two replies back to back. Take the line "<Res 01 F0 87 AA BB 02 F0 87 CC DD" with the last five bytes selected. Today the right click clears the selection and the decoder receives "01 F0 87 AA BB 02 F0 87 CC DD", which mixes two nodes' answers. With the new behaviour the selection survives and the decoder receives "02 F0 87 CC DD".

I cannot simply keep every selection under a right click. The existing comment states the purpose of moving the cursor: the popup must take the line it was asked for, not the one last clicked. If a selection over several lines stayed, the text cursor would sit at one end of it, and the fallback to the cursor's block could decode a different line from the clicked one. So the selection stays only when it can itself be decoded, and otherwise the cursor moves exactly as before.

Both places must agree on what counts as decodable, so I put that decision in one local helper, `selectedFrame`, which takes a `QTextCursor` and returns the frame text or nothing. The right click asks it whether to keep the selection, and the `mmDecode` handler asks it what to open. A flag set by the click and read by the menu entry would be the alternative, but it would go stale when the popup is opened from the keyboard. Reading the selection at the moment of use covers that case as well.

The double click already contains the test I need: strip the log prefix, parse with `link::parseFrameText`, and accept only a result of at least one byte. I move that into `parsableFrame` and let the double click use it too, so one rule serves the line and the selection. The double click still consumes the event only when the text parses, and still lets it go on to the pane otherwise. A selection that includes the "<Res " prefix also works, because the same stripping applies to it.

Selecting with the mouse is imprecise, and this matters because `parseFrameText` accepts one-digit tokens. If the user catches only "2 F0 87 CC D" in the example, a literal reading would give 02 F0 87 CC 0D, whose last byte is silently wrong. In that line the selection runs from offset 21 to 33. When an edge of the selection touches a hexadecimal digit, I widen it over the adjoining digits, which gives 20 to 34 and the text "02 F0 87 CC DD".

The widening starts only if the character at the selected edge is itself a digit. A selection that begins at the blank after a time of day must not pull in the last digits of that time. The cost is that part of an unbroken run such as "0170005004" cannot be decoded separately, because the whole run is taken. I accept that, since the log's frames are probably written as blank-separated bytes, and half a byte is a worse result than too many.

A selection can also take in the line break, in which case its end is the start of the next block. `QTextBlock::length` counts the line's end, so I refuse only when the end offset is greater than `block.length()`. `QString::mid` stops at the end of the text by itself, and `hexDigitAt` answers false for an index outside the line, so the extra position does no harm.

That case also affects the hit test for the right click. The start of the next line equals `selectionEnd`, so comparing positions alone would treat a click at the left edge of the next line as a click on the selection. I therefore also require that the clicked block contains `selectionStart`. The comparison includes both ends, because `cursorForPosition` returns a place between characters, and a click on the right half of the last selected digit lands on `selectionEnd`.

If the selection gives nothing, the `mmDecode` handler falls back to the line under the text cursor and opens the decoder even when that line does not parse, as it does now. This keeps the dialog reachable from any line, which is useful because a frame can be pasted into it. The public interface stays as it is, since the helpers need nothing from the class. The new code uses `QTextCursor`, `QTextDocument` and `std::optional` directly, so their headers belong in the includes.

Tests should select the second frame of a two-frame line, right-click on it, trigger `mmDecode` and check the text in `bytesBox()`. The same check should hold with half a byte missing at either edge. A right click on another line must still decode that line, and so must a click at the start of the line after a selection that includes the line break. A selection across two lines, and one that holds words, should both give the clicked line. A double click on a two-frame line should still open the whole line.

@@ -3,9 +3,10 @@
  * combo box pass through filterCommandKey, and Enter parses the line, remembers it and queues it
  * with session_.whenFree. send queues itself again on Busy. Mouse events on the log's viewport
  * place the text cursor for the popup's decode entry, and a double click on a parsable frame line
- * opens the decoder. Command beginnings are shown or hidden by the module's selection level
- * whenever the log popup opens, and fill the command line when picked. Loading a command set and
- * saving the log report their errors in a message box.
+ * opens the decoder. Bytes selected within one log line stay selected under a right click, and the
+ * decode entry takes them instead of the line. Command beginnings are shown or hidden by the
+ * module's selection level whenever the log popup opens, and fill the command line when picked.
+ * Loading a command set and saving the log report their errors in a message box.
  */
 #include "console/gui/TerminalConsole.h"
 
@@ -19,7 +20,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "common/FileReplace.h"
 #include "common/RegularFileRead.h"
@@ -48,6 +53,42 @@
     // A key with no text, such as an arrow, gives 0, and the filter lets it pass untouched.
     if (text.isEmpty()) return 0;
     return text.toUcs4().value(0);
+}
+
+// The frame text in `text`, a log line or a part of one. Nothing when it does not parse to at
+// least one byte.
+std::optional<QString> parsableFrame(const QString& text) {
+    const std::string line = text.toStdString();
+    const std::string frame(link::frameTextOfLogLine(line));
+    std::string error;
+    const auto bytes = link::parseFrameText(frame, error);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return QString::fromStdString(frame);
+}
+
+// Whether `line` has a hexadecimal digit at `index`; false outside the line.
+bool hexDigitAt(const QString& line, int index) {
+    if (index < 0 || index >= line.size()) return false;
+    const char16_t ch = line.at(index).toUpper().unicode();
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+}
+
+// The frame text selected within one log line. Nothing when there is no selection, when it
+// spans several lines, or when it does not read as bytes.
+std::optional<QString> selectedFrame(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return std::nullopt;
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    int first = cursor.selectionStart() - block.position();
+    int end = cursor.selectionEnd() - block.position();
+    // length() counts the line's end too, so a selection may take in the line break.
+    if (end > block.length()) return std::nullopt;
+    const QString line = block.text();
+    // A byte caught by one digit only would read as another byte: take its digits whole.
+    if (hexDigitAt(line, first))
+        while (hexDigitAt(line, first - 1)) --first;
+    if (hexDigitAt(line, end - 1))
+        while (hexDigitAt(line, end)) ++end;
+    return parsableFrame(line.mid(first, end - first));
 }
 
 }  // namespace
@@ -74,12 +115,18 @@
     // The beginnings are checked again each time the log popup opens, and the level is read fresh
     // each time.
     connect(menus_.pmProt, &QMenu::aboutToShow, this, &TerminalConsole::updateBeginnings);
-    // The line under the text cursor (put where the popup was asked for) is the likely frame.
+    // Bytes selected within one line are the frame asked for. Without them the line under the
+    // text cursor (put where the popup was asked for) is the likely frame.
     if (menus_.mmDecode)
         connect(menus_.mmDecode, &QAction::triggered, this, [this] {
+            const QTextCursor cursor = page_.reProt->textCursor();
+            if (const auto selected = selectedFrame(cursor)) {
+                openDecoder(*selected);
+                return;
+            }
             // The line's text goes through frameTextOfLogLine before the decoder gets it.
-            openDecoder(QString::fromStdString(std::string(link::frameTextOfLogLine(
-                page_.reProt->textCursor().block().text().toStdString()))));
+            openDecoder(QString::fromStdString(std::string(
+                link::frameTextOfLogLine(cursor.block().text().toStdString()))));
         });
     // Mouse events of a QPlainTextEdit arrive at its viewport, not at the widget itself.
     page_.reProt->viewport()->installEventFilter(this);
@@ -118,12 +165,21 @@
     if (watched == page_.reProt->viewport()) {
         // A right click puts the text cursor on its line, as a left click does: the
         // popup's "Разобрать кадр" then takes the line the popup was asked for, not the
-        // one last clicked.
+        // one last clicked. A right click on selected bytes leaves them selected, and the
+        // popup takes those.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* click = static_cast<QMouseEvent*>(event);
-            if (click->button() == Qt::RightButton)
-                page_.reProt->setTextCursor(
-                    page_.reProt->cursorForPosition(click->position().toPoint()));
+            if (click->button() == Qt::RightButton) {
+                const QTextCursor at =
+                    page_.reProt->cursorForPosition(click->position().toPoint());
+                const QTextCursor current = page_.reProt->textCursor();
+                // A selected line break ends at the next line's start: the block is checked
+                // too, so a click there does not count as one on the selection.
+                const bool onSelection = at.block().contains(current.selectionStart()) &&
+                                         at.position() >= current.selectionStart() &&
+                                         at.position() <= current.selectionEnd();
+                if (!onSelection || !selectedFrame(current)) page_.reProt->setTextCursor(at);
+            }
         }
         // A double click on a frame line of the log takes that frame apart.
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -131,13 +187,10 @@
             const QString line = page_.reProt->cursorForPosition(click->position().toPoint())
                                      .block()
                                      .text();
-            const std::string text(link::frameTextOfLogLine(line.toStdString()));
-            std::string error;
-            const auto bytes = link::parseFrameText(text, error);
             // The double click is consumed only when the text parses to at least one byte.
             // Otherwise it goes on to the pane's own handling.
-            if (bytes && !bytes->empty()) {
-                openDecoder(QString::fromStdString(text));
+            if (const auto frame = parsableFrame(line)) {
+                openDecoder(*frame);
                 return true;
             }
         }
